The premultiply and gamma lookup in lx_pepipe uses two separate sixteen-row tables, and half the rows of each are zero filler that the index can never reach. Reading or checking an entry means discounting the filler and comparing two distant blocks. Please condense the lookup data so that it holds just reachable entries, with the chosen register values unchanged for every state.

The lookup computes index as 12 or 4 for the source, plus 2 for a luminance surface, plus 1 for a linear surface. That can only give 4 to 7 or 12 to 15. Both ccureg_cpaint and ccureg_cpaint_trans still have sixteen rows, so rows 0-3 and 8-11 are {0, 0} in each and exist only to make the offsets work. Two comments are needed to explain this, one at the tables and one at the index. The filler is also easy to misread, because {0, 0} is a real entry too: without a colour transform, rows 4 and 13 hold exactly that value and are reachable.

I want the index to start at zero and the data to be dense. The source then contributes 4 or 0, the two surface terms stay as they are, and the result runs from 0 to 7 with no gaps. I also put the two variants into one array whose first dimension is the colour transform, since they share the same row meaning and differ in only two rows. With the variants next to each other, that difference is visible: a non-linear source on a surface that is neither luminance nor linear, and a linear source on a linear non-luminance surface, have 0 as their first value without the transform and 3 with it.

I considered going further and keeping a single table, with those two rows patched in code when the transform is on. That would save a few values but turn plain data into a special case that has to be explained, so I prefer to keep both variants written out. I also considered computing the values from the flags, but the entries follow no rule simple enough to be clearer than a table.

Take a non-linear source on a linear luminance surface without a transform. Today the index is 4 + 2 + 1 = 7 and the row is {3, 1}; afterwards the index is 0 + 2 + 1 = 3 and the row is still {3, 1}. For a linear source on a linear non-luminance surface, the index goes from 13 to 5. The row is {0, 0} without the transform and {3, 0} with it, both before and after.

The tables and the index have to change together, because the old offset of 12 would read past eight rows. The variable pair can keep its type: selecting one variant of the combined array yields a pointer to two-word rows, just as the separate tables do. I select the variant with color_transform ? 1 : 0 rather than with color_transform itself, because it is an int that the present code only tests for being nonzero. Both tables are static, so no other file can depend on their names or shape. A test should pin the register pair for all sixteen combinations of source, luminance, surface linearity and transform, above all the two rows where the variants differ.

@@ -34,16 +34,18 @@
 static const word32 blequ_c[BLEND_EQUATIONS] = {0, 0x10000, 0x20000};
 static const word32 blequ_a[BLEND_EQUATIONS] = {0, 1, 2};
 
-/* (LX_PE_OVG_PREMALPHA_EN, LX_PE_OVG_GAMMA_EN) by (source linear ? 12 : 4) + (surface
- * luminance ? 2 : 0) + (surface linear ? 1 : 0); rows 0-3 and 8-11 are never used. */
-static const word32 ccureg_cpaint[16][2] = {
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 1}, {3, 3}, {3, 1},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 2}, {0, 0}, {3, 2}, {3, 0},
-};
-/* lx_pepipe uses this table instead when the colour transform runs on the PE. */
-static const word32 ccureg_cpaint_trans[16][2] = {
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 0}, {3, 1}, {3, 3}, {3, 1},
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3, 2}, {3, 0}, {3, 2}, {3, 0},
+/* (LX_PE_OVG_PREMALPHA_EN, LX_PE_OVG_GAMMA_EN), first by whether the colour transform runs on
+ * the PE (1) or not (0), then by (source linear ? 4 : 0) + (surface luminance ? 2 : 0) +
+ * (surface linear ? 1 : 0). */
+static const word32 ccureg_cpaint[2][8][2] = {
+    {
+        {0, 0}, {3, 1}, {3, 3}, {3, 1}, /* non-linear source */
+        {3, 2}, {0, 0}, {3, 2}, {3, 0}, /* linear source */
+    },
+    {
+        {3, 0}, {3, 1}, {3, 3}, {3, 1}, /* non-linear source */
+        {3, 2}, {3, 0}, {3, 2}, {3, 0}, /* linear source */
+    },
 };
 
 static word32 table_index(word32 value, word32 base, word32 count)
@@ -229,10 +231,10 @@
     PEW(LX_PE_OVG_RGB2L_EN, rgb2l_en);
     PEW(LX_PE_OVG_IMGCOMB_FUNC, imgcomb);
 
-    /* Only rows 4-7 and 12-15 can be chosen. For example, a non-linear source on a linear
-       luminance surface gives 4 + 2 + 1 = 7, which is {3, 1}. */
-    index = (source_linear ? 12 : 4) + (luminance_surface ? 2 : 0) + ((rm & VGAL_RM_LINEAR) ? 1 : 0);
-    pair = color_transform ? ccureg_cpaint_trans : ccureg_cpaint;
+    /* The index runs from 0 to 7. For example, a non-linear source on a linear luminance surface
+       gives 0 + 2 + 1 = 3, which is {3, 1}. */
+    index = (source_linear ? 4 : 0) + (luminance_surface ? 2 : 0) + ((rm & VGAL_RM_LINEAR) ? 1 : 0);
+    pair = ccureg_cpaint[color_transform ? 1 : 0];
     if (color_transform) {
         const VGvalue *v = ctx->colorTransformValues;
         /* Scale and bias alternate per channel, r, g, b, a, across eight registers from
